When LoadCodeFromBytes refuses a code file while going through its instruction records, or because the finished code fails ValidateCode, the caller gets only error 14 or 104. Error 104 can mean an unknown instruction kind, a bad array description, an unknown name or a host routine that was not bound, so it gives little help in finding the cause. Such a refusal should also put a line in the parser's memo that gives the reason. It should give the record number where one record is at fault, and the name of an unbound host object. Error codes and return values stay as they are.

LoadCodeFromBytes reads the instruction records one after another and leaves through the fail lambda as soon as something is wrong. That lambda receives only an error number. Inside the record loop the number is either seUnexpectedEnd, which is 14, or seLinkError, which is 104. Two different truncations inside a record's tail, plus a truncated record itself, share the 14. An unknown kind, an invalid array description, an unknown name position and an unbound routine share the 104, and so does a failed ValidateCode after the loop.

The unbound routine is the case that matters most in practice, because nothing is wrong with the file. The host has simply not supplied a setter, getter or procedure that the script calls. At the line that tests fn, the function knows the object, its class and the direction of access, and then drops all of it. Whoever reads 104 afterwards cannot tell this case from a damaged file, although the remedy is different: binding one routine instead of compiling the script again.

I want the reason to go where the parser already writes text for people, which is the memo behind Report. Report does nothing when no memo is set, so a parser without one behaves as before. Giving each cause its own error number looks tempting, but callers and tests compare the result with 104, and the numbers are documented as those the operator sees. A new accessor for the last reason would need a change to the class declaration, which is more than this needs. Report is enough.

Within the loop I add a second lambda, failAt, which takes the error number and a reason, reports one line and then returns fail(e). It lives inside the loop so that it can capture n, and it keeps the existing failure path as the single place that empties the store and raises the error. Extending fail itself with a reason would also touch the header checks before the loop. Those run before any record is read, so they have no record number to give, and I leave them alone.

The wording for an unbound object depends on its class, so I put it in a small helper, MissingRoutine, next to CodeFileLimit. For RWVars the routine flag i.A decides between setter and getter, exactly as the selection of fn does. RVars can only lack a getter. FarProcCall and FarFuncCall lack their routine. Any other class reaches the same line with an empty fn, because the switch has a default that binds nothing, and there the honest statement is that the name is not a host routine or host variable at all.

Take an Exec record at index 12 in a file of 40 records. It refers to a read-write variable SPEED with the flag set to 1, and the host has bound only the getter. Today fn becomes the empty SetFunc, the function returns 104, and nothing says why. With the new code it still returns 104, and the memo gains "Code file refused at record 12 of 40: no setter is bound to the variable SPEED". Likewise, a record at index 3 of 10 whose kind byte is 200 fails the comparison with FctTypeCount, which is 28. It gives 104 today, and afterwards 104 plus "Code file refused at record 3 of 10: unknown instruction kind 200".

Record numbers count from 0, so in a file of 40 records the last one is 39. I keep that because instruction addresses in the code store count the same way, and a number that differs by one from the jump targets would mislead. The comment on RefusedRecord says so.

The name comes from Scanner->GetIdent, so I have to be sure that Scanner exists at that point. Without a scanner fill is 0, no value of i.B passes the range test, o stays null and the function leaves at the earlier test. The fn test is therefore reached with an object only when there is a scanner. At the earlier test there is no object to name, so that message gives the position i.B instead. It does not try to read a name there, since the position may be outside the filled part of the buffer or in the middle of a name.

A failed ValidateCode has no single record to blame, because it returns only a bool for the whole code. Its line therefore gives the number of instructions and says that the check as a whole failed. The comment about the listing below it stays true: a refused file still adds no instruction lines, since the listing runs only after the check has passed.

A test should set a memo on a parser, load a definition without binding its routines, and load the code that calls one of them. It should expect 104 as before and a memo line that contains the name and the record number. A second case can cut the file in the middle of a record and expect 14 with the matching reason. A successful load should add no refusal line. One point still has to be checked: Error may write to the same memo, so a test should look for the line rather than compare the complete text.

@@ -224,6 +224,28 @@
 }
 
 namespace {
+// The memo line for a code file refused at one of its records. Records count from 0, as the jump
+// targets do, so the last of 40 records is number 39.
+QString RefusedRecord(int n, int count, const QString& why)
+{
+    return QStringLiteral("Code file refused at record %1 of %2: %3").arg(n).arg(count).arg(why);
+}
+
+// Tells what an Exec record lacks when its object has no routine to call. Set is the routine flag
+// of the record, which matters only for a read-write variable.
+QString MissingRoutine(const TParseObj& o, const QByteArray& name, bool Set)
+{
+    const QString id = QString::fromLatin1(name);
+    const QString noSetter = QStringLiteral("no setter is bound to the variable %1");
+    const QString noGetter = QStringLiteral("no getter is bound to the variable %1");
+    switch (o.obClass) {
+    case RWVars: return (Set ? noSetter : noGetter).arg(id);
+    case RVars: return noGetter.arg(id);
+    case FarProcCall: case FarFuncCall: return QStringLiteral("no routine is bound to %1").arg(id);
+    default: return QStringLiteral("%1 is not a host routine or host variable").arg(id);
+    }
+}
+
 // A code file holds at most ACodeSize records of 264 + 256 bytes.
 qint64 CodeFileLimit(int ACodeSize)
 {
@@ -293,19 +315,27 @@
     // refer only to InitFunc or ExitFunc.
     const int fill = Scanner ? Scanner->idPos : 0;
     for (int n = 0; n < count; ++n) {
-        if (size - pos < SizeOfInstrRecord) return fail(seUnexpectedEnd);
+        // The error code is shared by several causes, so the memo gets the record and the reason.
+        auto failAt = [&](int e, const QString& why) {
+            Report(RefusedRecord(n, count, why));
+            return fail(e);
+        };
+        if (size - pos < SizeOfInstrRecord)
+            return failAt(seUnexpectedEnd, QStringLiteral("the file ends inside the record"));
         const uint8_t* r = p + pos;
         pos += SizeOfInstrRecord;
         InstrType i;
         i.Kind = r[0];
-        if (i.Kind >= FctTypeCount) return fail(seLinkError);
+        if (i.Kind >= FctTypeCount)
+            return failAt(seLinkError, QStringLiteral("unknown instruction kind %1").arg(int(i.Kind)));
         switch (FctOperands(i.Kind)) {
         case foReal: std::memcpy(&i.X, r + 8, 8); break;
         case foBool: case foOper: i.Op = r[1]; break;
         case foStr: {
             // The first test ensures that the length byte itself exists before the second reads
             // it. A text of 5 characters needs 6 bytes.
-            if (size - pos < 1 || size - pos < 1 + p[pos]) return fail(seUnexpectedEnd);
+            if (size - pos < 1 || size - pos < 1 + p[pos])
+                return failAt(seUnexpectedEnd, QStringLiteral("the file ends inside its string"));
             const int len = p[pos];
             i.Ref = Code->AddString(QByteArray(reinterpret_cast<const char*>(p + pos + 1), len));
             pos += 1 + len;
@@ -314,10 +344,11 @@
         case foArray: {
             i.A = Get32(r + 4);
             i.C = Get32(r + 12);
-            if (size - pos < SizeOfArraySpecs) return fail(seUnexpectedEnd);
+            if (size - pos < SizeOfArraySpecs)
+                return failAt(seUnexpectedEnd, QStringLiteral("the file ends inside its array description"));
             const TArraySpecs s = GetSpecs(p + pos);
             pos += SizeOfArraySpecs;
-            if (!ValidSpecs(s)) return fail(seLinkError);
+            if (!ValidSpecs(s)) return failAt(seLinkError, QStringLiteral("its array description is not valid"));
             i.Ref = Code->AddSpecs(s);
             break;
         }
@@ -334,7 +365,8 @@
                 if (i.B >= 0 && i.B < fill)
                     for (const auto& e : ObjList)
                         if (e->Name == i.B) { o = e.get(); break; }
-                if (!o) return fail(seLinkError);
+                if (!o)
+                    return failAt(seLinkError, QStringLiteral("no object is defined at name position %1").arg(i.B));
                 switch (o->obClass) {
                 // For a read-write variable A chooses the direction: 1 takes the setter, 0 the
                 // getter. Classes without a host routine leave fn empty and are refused below.
@@ -343,7 +375,8 @@
                 case FarProcCall: case FarFuncCall: fn = o->ExecFunc; break;
                 default: break;
                 }
-                if (!fn) return fail(seLinkError);
+                // An object was found, so there is a scanner to read its name from.
+                if (!fn) return failAt(seLinkError, MissingRoutine(*o, Scanner->GetIdent(o->Name), i.A != 0));
             }
             i.Ref = Code->AddRoutine(fn);
             break;
@@ -355,7 +388,10 @@
     }
     // The check has to wait until the last record is in, because a jump or call may lead forward
     // to an instruction not yet read.
-    if (!ValidateCode(count)) return fail(seLinkError);
+    if (!ValidateCode(count)) {
+        Report(QStringLiteral("Code file refused: its code of %1 instructions fails the check as a whole").arg(count));
+        return fail(seLinkError);
+    }
     // Listing comes after the check, so a refused file adds no instruction lines to the memo.
     if (Generator->Memo())
         for (int n = 0; n < count; ++n)
